A Bluetooth link does not act on what the device list says while it is opening or waiting. If the list shows the adapter switched off, a waiting link still requests a connection on every retry tick. An open at start-up sends a request that cannot work, and a running attempt carries on when an obstacle appears.

When a current list names an obstacle, quiet tries should pause, and a start-up open or a running attempt should fail at once with that reason. A list from a service that has stopped answering must not block anything. A link closed while it reports a reason must stay closed.

The link already knows, through `m_devices.obstacle(m_device)`, why a connection cannot work at the moment: no adapter, Bluetooth switched off, device not paired. It uses that knowledge unevenly. A user's open asks for the obstacle before it starts and returns it straight away. An open at start-up goes to `startAttempt(Kind::AtStart)` without asking, both when the list is already loaded and when the first list arrives later in `devicesChanged`.

The retry clock has the same gap. `retryTick` checks that the link is waiting, that neither `m_attempt` nor `m_busyAttempt` is set and that `mayOpen()` agrees, and then it starts an attempt. It does not look at the obstacle. With the adapter off, every tick that passes those checks asks the profile for a connection that the list has already ruled out.

The third gap is an attempt that is already running. `devicesChanged` starts a pending attempt, tells a new name and then returns unless the link is waiting. If a user's open is in flight and the list changes to say that Bluetooth is switched off, nothing happens at that point. The failure comes only when the service reports it or the timeout expires, although the reason is known already.

There is also a small ordering problem at the end of `devicesChanged`. It emits `reasonChanged(reason)` and then decides whether to try at once, but that last condition does not look at `m_waiting` again. An owner that closes the link from its `reasonChanged` handler would get a new attempt on a closed link if the obstacle has just cleared and `mayOpen()` agrees. The contract of `close()` says that nothing follows it, so this should be corrected together with the rest.

The main care needed is in deciding when the list can be believed. `failureReason` already has the right rule: it consults the obstacle only when the list is loaded and the service is not hung. A hung service leaves the last snapshot in place, and an adapter shown there as off may be on again. If quiet tries were blocked by such a snapshot, the link could sit idle because of old information. I therefore want that same rule in every new place, not a bare call to `obstacle()`.

I put the rule into a file-local function, `KnownObstacle`, which takes the device list and the address and returns nothing when the list is not loaded or is hung. `failureReason` then becomes that result, with the out-of-reach text as the fallback, so its answers stay as they are. A free function is enough because it needs only the list and the address, and it leaves the class declaration alone.

The user's open keeps its direct call to `obstacle()`. That call also covers a service that has never answered, where the user should hear so at once. `KnownObstacle` would hide this case because the list counts as hung then, so switching the user's open to it would turn an immediate answer into a wait.

For an open at start-up with the list already loaded, I report a known obstacle through `attemptFailed` and return `std::nullopt`. Returning the obstacle, as the user's open does, would also fit the interface. However, a start-up open reports its failures through `failed()` today, and the interface explicitly allows that signal to arrive within the `open()` call. The owner therefore keeps the same channel and only hears sooner. When the list is not loaded, the open stays pending as before.

When the first list arrives, `devicesChanged` clears `m_startPending` and then either fails with the obstacle or starts the attempt. I set `m_kind` to `Kind::AtStart` again before failing, because another attempt may have changed it while the open was pending and the failure must not be taken for that of a quiet try. I also move the name handling ahead of this step. The first list often brings the device's name, and an owner that is about to show a failure should have the name by then.

For a running attempt, the new step applies when there is a known obstacle, `m_attempt` is non-zero and the link is not open. It drops the attempt at the profile, clears `m_attempt` and passes the obstacle to `attemptFailed`. The profile's `ended()` is always queued, so it arrives later with a number that no longer counts, and `m_busyAttempt` keeps a new request from being piled on until then. An open link is left alone, since the end of its connection has its own report.

What happens next depends on the kind of attempt. For a quiet try the function goes on to the waiting part, so the owner still gets `reasonChanged` with the new obstacle. For an open the owner has just been given the reason through `failed()`, and it may well call `keepTrying()` from that handler. Continuing would then immediately send the same text again as `reasonChanged`, so I return there. The kind has to be read before `attemptFailed`, because that call probably resets it to `Kind::Retry`.

Take a user's open in flight with `m_attempt` at 3, `m_waiting` false and a list that changes to show the adapter off. Under the present lines `devicesChanged` reaches the `!m_waiting` test and returns, with attempt 3 still running. Under the new lines attempt 3 is dropped, `m_attempt` becomes 0 and `failed()` carries the switched-off reason during that same call. Now take a waiting link with both attempt numbers at 0 and the adapter off. A tick starts an attempt today if `mayOpen()` agrees, whereas the new tick returns before it asks `mayOpen()`.

Coming back must stay prompt. The end of `devicesChanged` now calls `retryTick()`, which checks waiting, the attempt numbers, the obstacle and `mayOpen()` in one place. When the adapter is switched on again, the link is tried within that call, as today, and a link closed from a handler fails the first check. I leave the clock running while an obstacle stands instead of stopping it. A tick that returns early costs almost nothing, and a service that starts to hang makes the obstacle count for nothing, so the next tick tries again without needing a separate restart.

Tests should pin down that a waiting link sends no request over several ticks while the adapter is off, and sends one promptly once it is on. They should check that a start-up open fails with the obstacle both with a loaded list and when the first list arrives, and that a user's open in flight fails exactly once when the adapter goes off, without a `reasonChanged` repeating the text in the same change. Two more cases matter: a hung service whose old list shows an obstacle must still allow quiet tries, and a `close()` from the `reasonChanged` handler must leave no attempt behind.

@@ -8,6 +8,22 @@
 #include <QTimer>
 
 using rotavex::PlayerSlot;
+
+namespace
+{
+
+/// What the device list says stands in the way of a connection to `address` now; nullopt when
+/// nothing does, and also when the list cannot be relied on: it has not been read yet, or the
+/// service hangs, so that an adapter last seen switched off may be on again by now.
+std::optional<QString> KnownObstacle(const BluetoothDevices &devices, const QString &address)
+{
+    if (!devices.isLoaded() || devices.isHung()) {
+        return std::nullopt;
+    }
+    return devices.obstacle(address);
+}
+
+} // namespace
 
 BluetoothLink::BluetoothLink(PlayerSlot player, BluetoothTransport &profile,
     const BluetoothDevices &devices, QObject *parent)
@@ -59,13 +75,20 @@
         startAttempt(Kind::ByUser);
         return std::nullopt;
     }
-    // The service's answer about adapters and devices may not be in yet; the first one starts
-    // the attempt then.
+    // The service's answer about adapters and devices may not be in yet; the first one then
+    // decides whether the attempt starts or the open fails.
     m_kind = Kind::AtStart;
     m_startPending = !m_devices.isLoaded();
-    if (!m_startPending) {
-        startAttempt(Kind::AtStart);
-    }
+    if (m_startPending) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> obstacle = KnownObstacle(m_devices, m_device)) {
+        // There is nothing to ask the service for; the owner hears of it as of any failed
+        // attempt at start-up, only sooner.
+        attemptFailed(*obstacle);
+        return std::nullopt;
+    }
+    startAttempt(Kind::AtStart);
     return std::nullopt;
 }
 
@@ -167,18 +190,24 @@
 
 QString BluetoothLink::failureReason() const
 {
-    if (m_devices.isLoaded() && !m_devices.isHung()) {
-        if (const std::optional<QString> obstacle = m_devices.obstacle(m_device)) {
-            return *obstacle;
-        }
-    }
-    return bluetooth_inventory::OutOfReachReason();
+    return KnownObstacle(m_devices, m_device).value_or(bluetooth_inventory::OutOfReachReason());
 }
 
 void BluetoothLink::retryTick()
 {
+    if (!m_waiting) {
+        return;
+    }
     // One attempt at a time: a request still pending with the service is not piled upon.
-    if (m_waiting && m_attempt == 0 && m_busyAttempt == 0 && mayOpen()) {
+    if (m_attempt != 0 || m_busyAttempt != 0) {
+        return;
+    }
+    // A request that cannot work is not made. The clock runs on meanwhile: devicesChanged()
+    // tries at once when the obstacle goes, and a tick does if the service hangs by then.
+    if (KnownObstacle(m_devices, m_device)) {
+        return;
+    }
+    if (mayOpen()) {
         startAttempt(Kind::Retry);
     }
 }
@@ -188,14 +217,33 @@
     if (m_device.isEmpty()) {
         return;
     }
-    if (m_startPending && m_devices.isLoaded()) {
-        m_startPending = false;
-        startAttempt(Kind::AtStart);
-    }
+    // The name goes first, so that a failure told below finds it up to date.
     const QString name = m_devices.nameOf(m_device);
     if (!name.isEmpty() && name != m_name) {
         m_name = name;
         Q_EMIT renamed(name);
+    }
+    const std::optional<QString> obstacle = KnownObstacle(m_devices, m_device);
+    if (m_startPending && m_devices.isLoaded()) {
+        m_startPending = false;
+        if (obstacle) {
+            // Another attempt may have come and gone since; this failure is the open's own.
+            m_kind = Kind::AtStart;
+            attemptFailed(*obstacle);
+            return;
+        }
+        startAttempt(Kind::AtStart);
+    }
+    // An attempt under way that can no longer work is given up now rather than at its timeout.
+    // The profile's report of its end comes later and counts only for m_busyAttempt.
+    if (obstacle && m_attempt != 0 && !m_open) {
+        const bool quiet = m_kind == Kind::Retry;
+        m_profile.drop(m_player, m_attempt);
+        m_attempt = 0;
+        attemptFailed(*obstacle);
+        if (!quiet) {
+            return; // the owner has just been told the reason; once is enough
+        }
     }
     if (!m_waiting || !m_devices.isLoaded() || m_devices.isHung()) {
         return;
@@ -208,7 +256,6 @@
         Q_EMIT reasonChanged(reason);
     }
     // A device that has just come back is tried at once rather than at the next tick.
-    if (!m_devices.obstacle(m_device) && m_attempt == 0 && m_busyAttempt == 0 && mayOpen()) {
-        startAttempt(Kind::Retry);
-    }
-}
+    // The tick's own checks apply, also to a link its owner closed on hearing the reason.
+    retryTick();
+}
